The store tests leave part of what the store promises about its data unchecked. Extend them so that a regression there fails a test.

They should cover a key set again with another value or type, an empty text as a stored value, and deleting one key or the whole store before and after a flush. They should also cover a flush with a leftover temporary file present, the text of an unreadable file that was moved aside, a retry after a failed flush, and a store opened without a file. Existing checks must stay, and the store itself must not change.

The store keeps its values in memory and writes them to its file when Flush is called. The existing tests follow the main path well, but several of them stop just before the point where a player's settings could actually be lost. The failed flush is the clearest example. The test expects Flush to return false, turns the log back on and ends, so it says nothing about whether the value set beforehand is still there.

I see two kinds of gap. In some tests the situation is already set up and only the last question is missing: the leftover temporary file, the unreadable file, the blocked folder and the single deletion. Those I extend in place, because a second test would repeat the same setup. The other cases need a situation of their own, so they get new tests: replacing a value, clearing the whole store and using a store without a file.

Replacing a value matters because a value can be a text or an integer, and the type can change under the same key. The new test first flushes "level" as "three" and "mode" as 2, then sets "level" to 3 and "mode" to "windowed" and flushes again. After reopening, GetInt("level") must give 3 and GetString("mode") must give "windowed". GetInt("mode", 7) must give 7, because the nearby check on "name" already establishes that a text read as an integer gives the fallback. If the old integer survived, that last call would return 2.

The same test covers the empty text. "note" goes from "something" to "" and must come back as a key that exists, with GetString("note", "fallback") returning "". A loader or getter that treated an empty text as a missing one would return "fallback" instead. The neighbouring checks on "missing" cannot catch this, since that key is absent and the fallback is the right answer there.

For deletion, the present test calls DeleteKey, flushes and then checks that "a" is gone. A DeleteKey that wrote to disk at once would pass that sequence, although changes are meant to wait for the flush. Opening a second store between the deletion and the flush settles the matter: HasKey("a") must still be true there, and the existing check after the flush must still find it false. I can do this safely because a store reads its file once when it is opened, so the second one does not disturb the first.

DeleteAll gets the same treatment with two keys, "name" and "count". Right after the call the store itself must not have "name", while a store opened on the file must still have it. I then set "after" to 1 before the second flush and check that the reopened store has that key and neither of the old ones. Without "after", a reopened store that had failed to read its file would look exactly like one that was correctly cleared, so the new key shows that the file was really read.

The leftover temporary file currently holds the cut text {"kept": "half-writ, and the test only shows that opening the store still gives "yes". The next flush is the more delicate moment, because the store probably writes to that same temporary name. If it added to the leftover instead of starting the file again, the broken text would end up in the real file. With the new lines the test sets "kept" to "again", requires the flush to succeed and expects "again" from a new store. I leave the temporary file's fate out of this test and check the result through the store instead.

For the unreadable file, the loop counts the entries whose name contains "unreadable", and the test expects one. An empty file with that name would satisfy the count, although the point of moving a file aside is that its owner can still recover something from it. I keep the count and also read each matching file, which must contain "this is not json". That text is a single line with no line break, so one getline call reads all of it and a separate reading helper is not worth adding. The condition in the loop turns around to a continue, but it selects the same entries as before.

The blocked folder can be taken further without any new setup. After the failed flush, "x" must still be 1 in memory. Removing the blocker then clears the path, and the same store must flush successfully, with a store opened on store.File() reading 1 back. This is the retry a program would make after telling the player that saving failed. The parent folder named "blocker" does not exist at that moment, so Flush has to create it. It probably does so already, since the test folder is not created up front and other tests flush into it directly.

Order matters in that test because the log switch is static. The present comment explains why the failing flush is checked with EXPECT, and that reason still holds, so I leave both the comment and the check alone. The new steps come after the log is switched back, which means they can use ASSERT freely: if one of them stops the test, the log is already in its normal state.

A store without a path is a documented use: it lives in memory, and Flush succeeds without writing anything. The new test creates one, sets "name" to "Ada" and expects Flush to return true, File() to be empty and the value to remain readable. A second store without a path must not have "name", which rules out values being shared through some common place. I don't search the working directory for stray files, because that directory belongs to whoever runs the tests.

The opening comment describes the two tests that put a broken file or a blocked path in the way. Those tests now also check that the broken text and the unsaved values survive, so the comment should say that, and it should mention the test without a file. All the new expectations rest on the store's declared behaviour or on existing checks, and they use only its public functions, so the store should need no change.

@@ -2,7 +2,8 @@
  * Checks a key-value store through its file: values set in one store must be read back by another
  * opened on the same path. The fixture gives each test a folder and a file path in it. Changes
  * stay in memory until Flush, so the tests flush before they reopen. Two tests put a broken file
- * or a blocked path in the way, to see the store start afresh or report failure.
+ * or a blocked path in the way, to see the store start afresh or report failure, and to see that
+ * the broken text and the unsaved values survive. One test gives the store no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_FALSE(store.HasKey("missing"));
 }
 
+TEST_F(StoreTest, LaterSetReplacesTheValueAndItsType) {
+    {
+        KeyValueStore store(file);
+        store.SetString("level", "three");
+        store.SetInt("mode", 2);
+        store.SetString("note", "something");
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("level", 3);
+        store.SetString("mode", "windowed");
+        store.SetString("note", "");
+        ASSERT_TRUE(store.Flush());
+    }
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(store.GetString("mode"), "windowed");
+    EXPECT_EQ(store.GetInt("mode", 7), 7);  // the integer 2 is gone
+    // An empty text is a stored value, so the fallback must not take its place.
+    EXPECT_TRUE(store.HasKey("note"));
+    EXPECT_EQ(store.GetString("note", "fallback"), "");
+}
+
 TEST_F(StoreTest, BrokenUtf8InAValueStillFlushes) {
     KeyValueStore store(file);
     // The byte FF cannot occur in UTF-8; it comes back as U+FFFD, the three bytes EF BF BD.
@@ -59,8 +81,26 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(store.Flush());
     store.DeleteKey("a");
+    EXPECT_TRUE(KeyValueStore(file).HasKey("a"));  // until the flush, the file still has it
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(KeyValueStore(file).HasKey("a"));
+}
+
+TEST_F(StoreTest, DeleteAllReachesTheFileAtTheNextFlush) {
+    KeyValueStore store(file);
+    store.SetString("name", "Ada");
+    store.SetInt("count", 3);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_TRUE(KeyValueStore(file).HasKey("name"));
+    // A key set after the clearing shows that the reopened store did read the file.
+    store.SetInt("after", 1);
+    ASSERT_TRUE(store.Flush());
+    KeyValueStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_FALSE(reopened.HasKey("count"));
+    EXPECT_EQ(reopened.GetInt("after"), 1);
 }
 
 TEST_F(StoreTest, FlushLeavesNoTemporaryFileBehind) {
@@ -81,6 +121,10 @@
     std::ofstream(fs::path(file).concat(".tmp")) << "{\"kept\": \"half-writ";  // a flush cut short
     KeyValueStore store(file);
     EXPECT_EQ(store.GetString("kept"), "yes");
+    // The next flush must neither fail on the leftover nor carry its text into the store.
+    store.SetString("kept", "again");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(KeyValueStore(file).GetString("kept"), "again");
 }
 
 TEST_F(StoreTest, UnreadableFileIsMovedAsideAndAFreshStoreBegins) {
@@ -92,8 +136,15 @@
     EXPECT_FALSE(store.HasKey("anything"));
     EXPECT_FALSE(fs::exists(file));
     int aside = 0;
-    for (auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find("unreadable") != std::string::npos) ++aside;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("unreadable") == std::string::npos) continue;
+        ++aside;
+        // The broken text is a single line, so one getline reads all of it.
+        std::ifstream in(entry.path());
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "this is not json");
+    }
     EXPECT_EQ(aside, 1);
     store.SetInt("fresh", 1);
     ASSERT_TRUE(store.Flush());
@@ -112,4 +163,18 @@
     // static log switch back.
     EXPECT_FALSE(store.Flush());
     Log::SetQuiet(false);
+    // The failure loses no value: once the path is clear, the same store can be flushed.
+    EXPECT_EQ(store.GetInt("x"), 1);
+    ASSERT_TRUE(fs::remove(folder / "blocker"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(KeyValueStore(store.File()).GetInt("x"), 1);
 }
+
+TEST_F(StoreTest, StoreWithoutAFileLivesInMemoryOnly) {
+    KeyValueStore store;
+    store.SetString("name", "Ada");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.File().empty());
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_FALSE(KeyValueStore().HasKey("name"));
+}
